The receipt and return counters on source lines are moved one line at a time, and a document's links are deleted in several statements. If one of these fails part way, the function returns false, but the steps that succeeded remain: some counters have moved and others have not, or the linked money rows are gone while the lines still exist. Trying again then counts the first lines twice. Make each counter update and each link deletion take effect completely or not at all, whether or not the caller already has a transaction open.

The counter update walks through the lines of a document and issues one UPDATE on DJL for each line that has a source. When one of these fails, the function returns false immediately. The UPDATEs that ran before it are left as they are, and nothing in the function takes them back. A caller without its own transaction therefore learns that the update failed, but not how many counters have already moved.

Take a receipt with two lines of quantity 2.5 and 3, whose source lines hold SHSL 4 and 0. Suppose the second UPDATE fails. Under the present code the first source line stands at 6.5, the second at 0, and the result is false. If the user saves again and it works this time, the first line goes to 9 and the second to 3. The first counter is now 2.5 too high, and reversing the document once does not correct it. With the new code the failed attempt leaves 4 and 0, and the second attempt gives 6.5 and 3.

DeleteDocLinks has the same weakness. It can delete the money row from DJ and later run a DELETE on DJL by YDID, each as a separate statement. If that last one fails, the function returns false although the row in DJ is already gone. Since the counters are read from the lines, a half-deleted document is a poor starting point for any repair, so I want the same guarantee here as for the counters.

The obvious tool is a transaction, but a plain BEGIN fails if the caller has already opened one, and callers that save or delete a whole document probably do so. A savepoint works in both situations. Outside a transaction it starts one, and its release commits the work. Inside one it marks a point to return to, and the caller's earlier work survives when I roll back to it. The other choice would be to remember which counters moved and subtract the quantities again, but that correction could fail for the same reason as the first UPDATE, and it would not help with deleted rows at all.

I put the savepoint in a small local class, LinkSavepoint, because both functions have several early returns. The constructor opens it, commit() releases it, and the destructor rolls back if commit() has not succeeded. That way the existing return false statements keep their form and gain the undo. Rolling back to a savepoint leaves the savepoint itself in place, so the destructor also has to release it; otherwise a connection that had no transaction before would be left inside one. If the savepoint cannot be opened, both functions return false before they change anything.

The order of declarations matters in the counter update. The SELECT over DJL is still being read while the UPDATEs run, so on an early return the query should be gone before the rollback happens. Local objects are destroyed in reverse order, so declaring the savepoint before the QSqlQuery is enough, and a comment says so. On the successful path the query has been read to its end before commit() is called.

There is one more way to stop half way. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the present function returns true as soon as its loop is over. If reading breaks off after the first of two lines, committing at that point would make the partial result permanent and report success. So I check q.lastError() after the loop and return false if it is valid, which lets the savepoint undo the first counter as well. This needs the QSqlError header.

The savepoint statements go through ExecSQLText like the other writes here. They take no parameters, so they pass an empty list. SAVEPOINT, ROLLBACK TO and RELEASE are SQLite syntax, and the +DJLB in the DELETE on DJ looks like SQLite's way of keeping an index out of a query, so the database is probably SQLite. That still has to be checked against the connection setup. For successful calls the counters and the deletions come out as they do today.

A test can force the failure with a trigger that raises ABORT when the second source line is updated. It should pin down that the first counter still reads 4 after the failed call, that the same call gives 6.5 and 3 once the trigger is dropped, and that a row written earlier in the caller's open transaction survives the failure. A similar trigger on the deletion of a line that has the document's ID in YDID and no ZDBH should show that the money row in DJ is still there after DeleteDocLinks returns false.

@@ -2,7 +2,8 @@
  * Keeps the counters on source lines in step with the documents that draw on them, and answers
  * whether such documents exist. A line in DJL names its source line's ID in YDID, while a
  * document's own lines are found through its ZDBH. Counters must be taken back before the lines
- * are deleted or changed, since the quantities are read from them.
+ * are deleted or changed, since the quantities are read from them. A counter update or a deletion
+ * that fails part way is undone as a whole, inside a transaction of the caller's as well as outside.
  */
 #include "core/OrderExecution.h"
 
@@ -10,6 +11,7 @@
 #include "core/Money.h"
 #include "core/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +20,50 @@
 
 namespace {
 
-// Adds each line's quantity (as entered) to the counter of its source line.
+// Groups the statements run during its lifetime: unless commit() succeeds, the destructor undoes
+// them. Unlike BEGIN, a savepoint can also be opened while the caller has a transaction running.
+class LinkSavepoint
+{
+public:
+    LinkSavepoint() : m_open(ExecSQLText(u"SAVEPOINT doc_links"_s, {})) {}
+
+    ~LinkSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        (void)ExecSQLText(u"ROLLBACK TO doc_links"_s, {});
+        (void)ExecSQLText(u"RELEASE doc_links"_s, {});
+    }
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_open || !ExecSQLText(u"RELEASE doc_links"_s, {}))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LinkSavepoint)
+
+    bool m_open;
+};
+
+// Adds each line's quantity (as entered) to the counter of its source line. Either all of the
+// counters move or none does.
 bool updateSourceCounter(qint64 docId, int direction, int catA, int catB, const QString &counter)
 {
     bool ok = false;
     const std::optional<DocHeader> h = LoadHeaderOf(docId, {catA, catB}, &ok);
     if (!h)
         return ok;
+    // Declared before the query, so that the query is closed first when a failure is undone.
+    LinkSavepoint savepoint;
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery q;
     if (!OpenSQL(q, u"SELECT YDID, SL FROM DJL WHERE ZDBH=? ORDER BY ID"_s, {h->ZDBH}))
         return false;
@@ -39,7 +78,10 @@
                          {dir * Round4(Num(q.value(1))), ydid}))
             return false;
     }
-    return true;
+    // next() also returns false when reading breaks off, and then some lines are not counted yet.
+    if (q.lastError().isValid())
+        return false;
+    return savepoint.commit();
 }
 
 bool linesPointAt(qint64 docId, int catA, int catB, bool *ok)
@@ -70,6 +112,9 @@
     const std::optional<DocHeader> h = LoadHeader(docId, &ok);
     if (!h)
         return ok;
+    LinkSavepoint savepoint;
+    if (!savepoint.isOpen())
+        return false;
     const int money = MoneyCategory(h->DJLB);
     if (!h->ZDBH.isEmpty()) {
         if (money != 0 && !ExecSQLText(u"DELETE FROM DJ WHERE ZDBH=? AND +DJLB=?"_s, {h->ZDBH, money}))
@@ -79,7 +124,9 @@
     }
     // Here YDID is matched against the document's own ID, not a line's; the ZDBH condition spares
     // other documents' lines whose source line happens to have the same number.
-    return ExecSQLText(u"DELETE FROM DJL WHERE YDID=? AND (ZDBH IS NULL OR ZDBH='')"_s, {docId});
+    if (!ExecSQLText(u"DELETE FROM DJL WHERE YDID=? AND (ZDBH IS NULL OR ZDBH='')"_s, {docId}))
+        return false;
+    return savepoint.commit();
 }
 
 }  // namespace kalmor
